Preparing the straight-line estimate for A* walks every city twice on a single core: once to place it on the globe and once to go through its roads. Loading a network already spreads its work over all cores, so on a network of a million cities this preparation is a serial step that need not be one. Please make the preparation use the machine's cores when the network is large. Small networks should not pay for threads they cannot use. The resulting ratio and the cases that give no estimate must stay exactly as they are now.

The constructor does two passes over the cities. The first checks each city's coordinates and turns them into a point of the unit sphere, which costs several sines and cosines per city. The second goes through each city's forward roads, divides `road->length` by the angle between the road's ends and keeps the smallest result. Both are plain loops from id 0 to `points.size()`, so a large network is processed on one core however many the machine has.

Neither pass needs to be serial. In the first, each city writes only its own element of `points` and reads only its own coordinates. In the second, `points` is only read, and the one shared result is a minimum. The passes do have to stay apart, though, because a road may lead to any city, so all the points must exist before the first angle is taken. The network is taken as `const` and its lists are only read, so several threads can walk it together.

The program already has the tools for this: `PartCount`, `PartBegin` and `ParallelFor`, which the network's containers use for their own bulk work. I prefer them to raw threads or parallel standard algorithms, since they already settle how many parts to use and what happens when one throws. Both passes need the same range arithmetic and the same way to give up early, so I put that into one small helper, `VisitCities`. It calls a visitor with the part and the city id, and it returns false once a visitor has returned false.

The early exits need care. Today a city off the globe, or a road whose length is 0 or less, returns straight from the constructor, leaving no estimate. Inside a lambda that `return` would only leave the lambda, so the visitor returns false, the helper clears an atomic flag, and the constructor returns when the helper reports false. The other parts look at the flag before each city and stop soon after it is cleared. Relaxed ordering is enough for the flag because it carries no other data, and `ParallelFor` returns only once all the parts are done.

For the minimum, each part keeps its own value in `smallestOfPart`, and these values are combined at the end. A minimum of doubles does not depend on the order in which they are compared, unlike a sum, so the result is the same bit for bit however the cities are split. The slots of neighbouring parts lie side by side in memory, so I store a ratio only when it really is smaller. Writing the result of `std::min` back for every road would keep moving one cache line between the cores.

Take two forward roads in different parts, one of length 100 with an angle of 0.025 and one of length 90 with an angle of 0.02. Their ratios are 4000 and 4500. The present loop goes through both and ends with 4000. Under the new code one part holds 4000 and the other 4500, the final loop picks 4000, and `ratio_` is again 4000 times `kRoundingMargin`. If the second road's length were 0, both versions would return before setting `ratio_`.

Threads only pay off above a certain size, so a part gets at least 8192 cities. A network of 10,000 cities therefore stays in one part, while a million cities on eight cores should give eight ranges of 125,000. An empty network also has to keep working: whether `PartCount` answers 0 or 1 for it, no city is visited, the minimum stays infinite and the existing `isfinite` check returns. This is why I combine the parts with a loop instead of dereferencing `std::min_element`, which would be wrong on an empty vector.

A test should build a network large enough for several parts and compare `Ratio()` with a minimum computed serially, placing the deciding road in the last range. Two more cases should put a bad latitude and a zero-length road near the end of the ids and expect a ratio of 0. It still has to be checked whether any caller builds an estimate from inside a `ParallelFor` part, because nesting would then have to be safe.

@@ -1,9 +1,12 @@
 #include "algorithms/straight_line_estimate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+#include "network/parallel_for.h"
 
 namespace velmar {
 namespace {
@@ -16,6 +19,23 @@
 // rounding could outgrow that margin: no estimate then.
 constexpr double kLargestRatio = 1e8;
 constexpr double kLargestEstimate = 4503599627370496.0;  // 2^52: a distance plus an estimate cannot overflow
+// Fewer cities than this are not worth a core of their own.
+constexpr std::size_t kSmallestPart = std::size_t{1} << 13;
+
+// Calls visit(part, id) for the city ids below `count`, split into `parts` ranges over the cores. Once a
+// visit gives false the parts stop early, and the result is false.
+template <typename Visit>
+bool VisitCities(std::size_t count, std::size_t parts, const Visit& visit) {
+  std::atomic<bool> going{true};
+  ParallelFor(parts, [&](std::size_t part) {
+    const std::size_t end = PartBegin(count, parts, part + 1);
+    for (std::size_t id = PartBegin(count, parts, part); id < end; ++id) {
+      if (!going.load(std::memory_order_relaxed)) return;
+      if (!visit(part, id)) going.store(false, std::memory_order_relaxed);
+    }
+  });
+  return going.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -42,22 +62,33 @@
   // The angles obey the triangle inequality only between points of the sphere: one city off it (a latitude
   // past a pole, a coordinate that is no number) and no estimate is safe.
   std::vector<Point> points(network.CityCount());
-  for (std::size_t id = 0; id < points.size(); ++id) {
+  const std::size_t parts = PartCount(points.size(), kSmallestPart);
+  const bool onGlobe = VisitCities(points.size(), parts, [&](std::size_t /*part*/, std::size_t id) {
     const City& city = *network.CityById(id);
     if (!std::isfinite(city.latitude) || !std::isfinite(city.longitude) || std::abs(city.latitude) > 90.0)
-      return;
+      return false;
     points[id] = PointAt(city.latitude, city.longitude);
-  }
-  double smallest = std::numeric_limits<double>::infinity();
-  for (std::size_t id = 0; id < points.size(); ++id) {
+    return true;
+  });
+  if (!onGlobe) return;
+  // Every point is known now, so a road's far end may lie in any part.
+  std::vector<double> smallestOfPart(parts, std::numeric_limits<double>::infinity());
+  const bool allPositive = VisitCities(points.size(), parts, [&](std::size_t part, std::size_t id) {
     for (const Road* road : network.CityById(id)->roads) {
       if (!road->forward) continue;   // each road once
-      if (road->length <= 0) return;  // no estimate is safe
+      if (road->length <= 0) return false;  // no estimate is safe
       const double angle = Angle(points[id], points[Network::CityId(*road->to)]);
       // Ends at one place bound nothing: any ratio keeps such a road's estimate below its length.
-      if (angle > 0.0) smallest = std::min(smallest, road->length / angle);
+      if (!(angle > 0.0)) continue;
+      const double ratio = road->length / angle;
+      // Written only when lower: the parts' values share cache lines.
+      if (ratio < smallestOfPart[part]) smallestOfPart[part] = ratio;
     }
-  }
+    return true;
+  });
+  if (!allPositive) return;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const double ofPart : smallestOfPart) smallest = std::min(smallest, ofPart);
   if (!std::isfinite(smallest) || smallest > kLargestRatio) return;
   ratio_ = smallest * kRoundingMargin;
   points_ = std::move(points);
